An emitter driven by the mouse asks for a fixed burst, 100 particles on a click and 20 on a grab. If the emitter has room for fewer, the burst does not fit, nothing spawns and the player gets no feedback. A click should burst as many particles as are free, and a grab as many as the particle limit allows. Bursts that already fit should keep their size.

On a click that misses interactable bodies, Update writes ClickBurst into mBurstAmount. On a grab it writes GrabBurst. Those constants are 100 and 20, and neither assignment looks at the emitter's capacity. ParticleEmitter::Emit spawns a burst only when the delay has passed and the burst fits, so an oversized request is dropped whole instead of being cut down. A level designer who gives the emitter a small mMaxParticle therefore gets a click with no visible effect, and nothing hints at the reason.

I want the script to ask for an amount that fits. Raising mMaxParticle from here would overwrite a setting that the component saves and would take more of the shared pool. Making Emit spawn partial bursts would change every other effect in the game. Lowering the two constants would shrink the bursts that work today. A small file-local function that takes the wanted burst and the available room keeps the decision next to the two assignments that need it.

The two cases need different measures of room. The click burst lasts one frame, because mBurstAmount goes back to 0 on the next frame without a click, so what counts is FreeCount at that moment. The grab burst stays set while the player holds the body and is tried again after each delay. If I limited it by FreeCount, a grab made while old particles are still alive could stay at two or three particles for the whole hold. It should be limited by mMaxParticle instead. If the shared pool runs out, the emitter may reserve fewer than mMaxParticle, and a grab burst can then still be too large. I accept that, because the reservation may not be up to date for an emitter that has been switched off.

Take an emitter with mMaxParticle 60 and all 60 particles free. A click sets mBurstAmount to 100 today, which does not fit, whereas with the limit it becomes 60. If 150 are free, the click still gives 100. For a grab with mMaxParticle 12, the present value is 20 and the new one is 12. When the room is zero or negative, I return the wanted burst unchanged. Nothing can be fitted in that case, and an emitter that has not reserved its particles yet also reports zero free, so the request should stay as it is today.

A test should pin down a click with fewer than 100 free particles, a click with at least 100 free, and a click with none free, which keeps 100. For the grab it should cover a limit below 20, and a limit of at least 20 with only a few particles free, where the burst must still be 20. I still have to check that Emit accepts a burst exactly equal to the free count, which its description suggests. The delay between bursts applies as before, since I only change the amount.

@@ -26,6 +26,17 @@
     return body && gPhysics &&
            std::find(gPhysics->mActiveBodies.begin(), gPhysics->mActiveBodies.end(), body) !=
                gPhysics->mActiveBodies.end();
+}
+
+// The burst to ask for when the emitter has room for that many particles. An emitter spawns a
+// burst whole or not at all, so one larger than the room is cut down to it instead of being lost.
+int FittingBurst(int burst, int room)
+{
+    // Without any room no size fits; the wanted burst is kept, since an emitter that has not
+    // reserved its particles yet reports no free ones either.
+    if (room <= 0)
+        return burst;
+    return std::min(burst, room);
 }
 } // namespace
 
@@ -73,7 +84,11 @@
         if (!Props::Triggered(VK_LBUTTON))
             emitter->mBurstAmount = 0;
         else if (!(hoveredBody && hoveredBody->mInteractable))
-            emitter->mBurstAmount = ClickBurst;
+        {
+            // This burst has a single frame to spawn in, so only the particles free now count.
+            const int room = static_cast<int>(emitter->FreeCount());
+            emitter->mBurstAmount = FittingBurst(ClickBurst, room);
+        }
         return;
     }
 
@@ -90,7 +105,9 @@
     {
         mHolding = true;
         mHeldBody = hoveredBody;
-        emitter->mBurstAmount = GrabBurst;
+        // This burst is tried again after every delay while the grab lasts, so it is limited by
+        // what the emitter may hold in all; particles still alive now will have gone by then.
+        emitter->mBurstAmount = FittingBurst(GrabBurst, emitter->mMaxParticle);
         emitter->mActivate = true;
     }
     else if (Props::Released(VK_LBUTTON))
